The tuning has no clean way to judge level C or D by score alone or by wave count alone, or to turn one of them off. A negative score or wave threshold does the opposite today: every ordinary count reaches it, so the level opens at once, and both records still have to be matched. A negative threshold should leave its count out of that level entirely, and two negative thresholds should stop raises to that level. When the score is left out, the log line should name the wave share. Thresholds of zero or more must behave as they do now.

CheckLogicLevel opens level D when p.score reaches DLevelScoreThreshold or p.waveCount reaches DLevelWaveThreshold, and it treats level C the same way with its own pair. A first-stage player is then judged by bestCombo, and any other player goes through MeetsRecords, which requires both the score ratio and the wave ratio to pass. The thresholds are plain ints that the game fills from its configuration, so in principle any value can arrive, including a negative one.

A negative threshold is accepted today but gives an unhelpful result. Scores and wave counts are probably never below zero, so a comparison such as p.score >= -1 always holds and the gate stands open from the first move. Someone who writes -1 to say that the score should not matter gets a level that the score always opens. Someone who writes -1 in both places to switch D off makes it as easy to enter as possible.

Ignoring the count at the gate alone would solve only half of this. MeetsRecords would still compare p.score with p.topScore, so a level meant to depend on waves would still demand a high share of the best score. The reverse case is worse for a player with no wave record: a count of 0 against a zero record fails, so a level meant to depend on score alone stays out of reach. The same setting therefore has to decide both whether a count opens the level and whether its record is checked.

I pair the two thresholds of a level in a small struct, LevelThresholds, which answers whether the score counts and whether the waves count. ReachesThreshold and MeetsRecords both take it, so C and D follow one rule and the test for a negative value is written once per count. The alternative is a separate on/off flag in DifficultyTuning, but that needs another field and another configuration value, while negative thresholds have no sensible use today. Using zero as the switch would be wrong, because zero already has a natural meaning: the level is open from the start.

Take a player at level B who is past the first stage, with a score of 500 against a topScore of 4000, 40 waves against a bestWaveCount of 42, and one earlier try. DLevelScoreThreshold is -1 and the other values are the defaults. Today D opens, but the required score share is 0.92 and the player has 0.125, so D is refused. C opens through the 40 waves and fails on the same score ratio, so the level stays at B. With the score left out of D, the 40 waves reach the threshold of 30, the wave ratio of about 0.95 passes 0.9, and the player gets D.

For the off switch, take a first-stage player at level B with a bestCombo of 6, a score of 100 and 2 waves, and set both D thresholds to -1. Today the score opens D and the combo above 5 grants it. With the new rule neither count can open D, so the check moves on to C, where the default thresholds of 2500 and 30 are not reached, and the level is unchanged. With a score of 3000 the same player gets C instead, which is the right fallback when D is off.

The log line needs care as well. It ends with the required score share, which would be misleading when the score played no part in the decision. In that case I log the wave share, so the first example reads "System: Set grade to 'D' on 0.9". When the score counts, the text stays exactly as it is, even if the waves are left out, because the score share is then the one that was checked.

For thresholds of zero or more, both counting conditions are true, and the new expressions reduce to the present ones: the same two comparisons joined by or at the gate, and the same two ratios joined by and in MeetsRecords. With both thresholds negative, MeetsRecords would pass trivially, but it is only reached after ReachesThreshold has returned true, which cannot happen then. The one visible difference is for a configuration that already uses a negative value to mean "always open"; it would have to use 0 instead.

Tests should pin down the wave-only case with its log line, and a score-only case where waveCount and bestWaveCount are both 0. They should also cover D switched off, once with the level unchanged and once with the fallback to C, and the same switch for C. A threshold of exactly 0 deserves its own case, since it is the boundary and must keep opening the level for a score of 0.

@@ -2,7 +2,8 @@
  * Decides whether a player's progress earns a harder level, trying D before C so that a player who
  * meets both goes straight to D. Score or wave count must first reach a threshold; then a
  * first-stage player is judged by best combo and others by how close they are to their records.
- * When no rule applies, the old level comes back with an empty log line.
+ * A negative threshold leaves its count out of that level; with both negative, no player is raised
+ * to it. When no rule applies, the old level comes back with an empty log line.
  */
 #include "spawning/LogicLevel.h"
 
@@ -24,11 +25,28 @@
                      : -std::numeric_limits<float>::infinity();
 }
 
-// Both ratios must pass: with rates 0.8 and 0.5, 900 of 1000 points and 6 of 10 waves do. Against
-// a zero record, a positive count passes and a count of 0 fails.
-bool MeetsRecords(const LogicLevelProgress& p, float scoreRate, float waveRate) {
-    return Ratio(p.score, p.topScore) >= scoreRate &&
-           waveRate <= Ratio(p.waveCount, p.bestWaveCount);
+// The counts that open a level. A negative threshold leaves its count out of that level: the count
+// neither opens the level nor is held against its record.
+struct LevelThresholds {
+    int score;
+    int waves;
+
+    bool CountsScore() const { return score >= 0; }
+    bool CountsWaves() const { return waves >= 0; }
+};
+
+// One counted threshold is enough. With neither counted, the level stays closed.
+bool ReachesThreshold(const LogicLevelProgress& p, const LevelThresholds& limits) {
+    return (limits.CountsScore() && p.score >= limits.score) ||
+           (limits.CountsWaves() && p.waveCount >= limits.waves);
+}
+
+// Each counted ratio must pass: with rates 0.8 and 0.5, 900 of 1000 points and 6 of 10 waves do.
+// Against a zero record, a positive count passes and a count of 0 fails.
+bool MeetsRecords(const LogicLevelProgress& p, const LevelThresholds& limits, float scoreRate,
+                  float waveRate) {
+    return (!limits.CountsScore() || Ratio(p.score, p.topScore) >= scoreRate) &&
+           (!limits.CountsWaves() || waveRate <= Ratio(p.waveCount, p.bestWaveCount));
 }
 
 LogicLevelDecision Raise(int level, std::string line) {
@@ -44,7 +62,8 @@
 
 LogicLevelDecision CheckLogicLevel(const LogicLevelProgress& p, const DifficultyTuning& t) {
     const LogicLevelDecision unchanged{p.logicLevel, {}};
-    if (p.score >= t.DLevelScoreThreshold || p.waveCount >= t.DLevelWaveThreshold) {
+    const LevelThresholds limitsD{t.DLevelScoreThreshold, t.DLevelWaveThreshold};
+    if (ReachesThreshold(p, limitsD)) {
         if (p.isFirstStage) {
             if (p.logicLevel <= LevelC && p.bestCombo > 5) {
                 return Raise(LevelD, "System: Set grade to 'D'");
@@ -55,13 +74,16 @@
             const float rate =
                 t.DLevelScoreRateThreshold +
                 t.DLevelScoreRateOffsetStep * static_cast<float>(p.highScoreTryCount);
-            if (MeetsRecords(p, rate, t.DLevelWaveRateThreshold)) {
-                return Raise(LevelD, "System: Set grade to 'D' on " + FloatText(rate));
+            if (MeetsRecords(p, limitsD, rate, t.DLevelWaveRateThreshold)) {
+                // With the score left out, the wave share is the one that was checked.
+                const float shown = limitsD.CountsScore() ? rate : t.DLevelWaveRateThreshold;
+                return Raise(LevelD, "System: Set grade to 'D' on " + FloatText(shown));
             }
         }
     }
     // Failing D's conditions above leads here, so such a player can still get C.
-    if (p.score < t.CLevelScoreThreshold && p.waveCount < t.CLevelWaveThreshold)
+    const LevelThresholds limitsC{t.CLevelScoreThreshold, t.CLevelWaveThreshold};
+    if (!ReachesThreshold(p, limitsC))
         return unchanged;
     if (p.isFirstStage) {
         if (p.logicLevel > LevelC || p.bestCombo <= 3)
@@ -73,8 +95,10 @@
     if (p.logicLevel <= LevelC) {
         const float rate = t.CLevelScoreRateThreshold +
                            t.CLevelScoreRateOffsetStep * static_cast<float>(p.highScoreTryCount);
-        if (MeetsRecords(p, rate, t.CLevelWaveRateThreshold)) {
-            return Raise(LevelC, "System: Set grade to 'C' on " + FloatText(rate));
+        if (MeetsRecords(p, limitsC, rate, t.CLevelWaveRateThreshold)) {
+            // As for D, the line names the wave share when the score is left out.
+            const float shown = limitsC.CountsScore() ? rate : t.CLevelWaveRateThreshold;
+            return Raise(LevelC, "System: Set grade to 'C' on " + FloatText(shown));
         }
     }
     return unchanged;
